When a build fails because of a cycle, the error lists every unplaced node in insertion order. That mixes the nodes that form a cycle with nodes that are only stuck because something they depend on is cyclic. If such a bystander was declared early, it heads the list and sends the user to the wrong place. The cycle error should still contain every unplaced id, but the ids that are on a cycle should come first and the merely blocked ones after them, with insertion order kept inside each group. Successful builds must behave as before.

The build places a node once its count in `in_degree` has dropped to zero, and reports a cycle when `order` ends up shorter than `n`. The report is made by walking the nodes by index and copying the id of each one whose `in_degree` is still nonzero. That test is right for finding what could not be placed, but it does not say why a given node could not be placed.

There are two reasons. A node may be on a cycle, so that it waits for itself through its dependencies. Or it may only depend, directly or through other nodes, on something that is on a cycle. The second sort of node has nothing wrong with its own declaration, and it becomes placeable as soon as the cycle is broken. The present loop treats both sorts alike.

Take three nodes declared in the order `report`, `a`, `b`, where `report` depends on `a`, `a` depends on `b`, and `b` depends on `a`. No node starts with a count of zero, so nothing is placed and every count stays at 1. The payload is then `report`, `a`, `b`. The first name the user reads is the one node that needs no repair. In a larger graph a two-node cycle near the inputs can block a long tail of nodes, and the two culprits can sit anywhere in the list.

One answer would be to put only the cyclic ids into the error. I decide against it, because the payload of a cycle error is documented as holding every unplaced id, and a caller may use it to learn everything that the build could not place. Changing the order keeps that set intact and still makes the front of the list useful. The first id is then always on a cycle: every unplaced node has at least one unplaced dependency, so following such dependencies in a finite graph must eventually repeat a node.

Within each of the two groups I keep insertion order. For a graph in which all the unplaced nodes are on cycles, the payload is therefore exactly what it is now. It is also unchanged when the blocked nodes were all declared after the cyclic ones. Only a blocked node declared before a cyclic one moves, and that is the misleading case.

To separate the groups I need to know which nodes lie on a cycle. A cheap idea is to run the same peeling from the other end, repeatedly discarding unplaced nodes that no remaining node depends on. It removes the blocked tail, but it keeps a node that sits between two cycles. Suppose `m` depends on one cycle and a member of a second cycle depends on `m`. Neither direction of peeling ever drops `m`, although no path leads from `m` back to itself.

The exact criterion is the strongly connected component. A node is on a cycle if its component has more than one member, or if it depends on itself. The second possibility does not arise here, because the dependency list of a `Node` is declared to exclude the node itself. A component of one node therefore means a blocked node. Tarjan's algorithm finds all the components in one depth-first search, in time linear in the nodes and their dependencies, so I put it in a small helper called `CycleMembers`.

The search must not be recursive. Dependency chains can be as long as the graph, and a build that should report a cycle must not exhaust the call stack instead. `CycleMembers` keeps its own path of frames in a vector, each holding a node, the number it was given when found, and the next dependency to look at. Entering a node may reallocate that vector, so the reference to the top frame is not used after `enter`.

I follow the `deps` of the nodes rather than the reverse edges, since a component is the same in both directions and `Node` is readable without access to the private parts of `Graph`. Dependencies whose `in_degree` is zero were placed, so they cannot be on a cycle and the search skips them. For the other nodes, `low_` is 0 until a node is found, then the smallest number known to be reachable among the open nodes, and finally the largest `NodeIndex` value once the component is closed. With that last value, taking the minimum ignores closed components without a separate flag.

With the three nodes above, the search finds `report` as 1, `a` as 2 and `b` as 3. The dependency of `b` on `a` lowers the value of `b` to 2, so `b` does not close a component. When `a` is finished its value still equals its own number, and the open nodes down to `a` are `b` and `a`, so both are marked. `report` then closes alone and stays unmarked. The payload becomes `a`, `b`, `report`.

In the example with `m`, let the declared order be `m`, `a`, `b`, `c`, `d`, with `a` and `b` on one cycle, `c` and `d` on another, `m` depending on `b`, and `c` also depending on `m`. The present loop reports `m` first. The new order is `a`, `b`, `c`, `d`, `m`, because `m` forms a component of its own. Two separate cycles are not told apart in the list; both simply come before the blocked nodes.

The build promises that running out of memory half-way leaves the graph as it was. The helper allocates, but it runs before `take(std::move(edges))`, just as the copying of the ids does, and it only reads the nodes and the counts. A failed allocation inside it therefore leaves through the same route with no member changed. The extra work and memory are spent only inside the branch for `order.size() < n`, so a successful build does not pay for them.

Callers test the returned status and go on from there, as the engine does, so the type and the kind of the error need no attention. The rendered message probably joins the payload in the order it is given, in which case the text starts with a culprit too. Any existing check that compares a full payload in which a blocked node precedes a cyclic one would have to expect the new order, and that still has to be checked.

A test should pin the `report`, `a`, `b` case with its exact payload, and the case where `m` lies between two cycles, since that one tells the component search from simple peeling. A pure cycle declared in some shuffled order should keep insertion order. A very long dependency chain that ends in a cycle would guard the explicit path against someone turning it into recursion later.

@@ -1,8 +1,12 @@
-// order.cpp - build: reverse edges, cycle check and the cached topological order.
+// order.cpp - build: reverse edges, cycle check and report, and the cached
+// topological order.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <functional>
+#include <limits>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "graph.hpp"
@@ -77,11 +81,97 @@
   std::vector<std::vector<std::uint64_t>> levels_;  // leaves first
 };
 
+/// Tells the nodes on a cycle from those that only depend on one, among the
+/// nodes a build could not place (those whose in-degree is still nonzero).
+/// A node is on a cycle exactly if its strongly connected component has
+/// another member, as no node depends on itself.  The components are found
+/// with Tarjan's algorithm, on a path kept in a vector: a dependency chain
+/// may be as long as the graph, too deep for recursion.
+class CycleMembers {
+ public:
+  CycleMembers(std::span<const Node> nodes, std::span<const NodeIndex> in_degree)
+      : nodes_(nodes), in_degree_(in_degree), low_(nodes.size(), 0), on_cycle_(nodes.size(), 0) {
+    for (std::size_t i = 0; i < nodes_.size(); ++i)
+      if (in_degree_[i] != 0 && low_[i] == 0) search(static_cast<NodeIndex>(i));
+  }
+
+  bool contains(NodeIndex i) const noexcept { return on_cycle_[i] != 0; }
+
+ private:
+  /// Larger than the number of any open node, so that taking the minimum
+  /// with it changes nothing.
+  static constexpr NodeIndex kClosed = std::numeric_limits<NodeIndex>::max();
+
+  /// A node on the current path.
+  struct Frame {
+    NodeIndex node;
+    NodeIndex number;      // its place in the order of discovery, from 1
+    std::size_t next_dep;  // the first dependency not looked at yet
+  };
+
+  void search(NodeIndex root) {
+    enter(root);
+    while (!path_.empty()) {
+      Frame& top = path_.back();
+      const std::span<const NodeIndex> deps = nodes_[top.node].deps.view();
+      if (top.next_dep < deps.size()) {
+        const NodeIndex d = deps[top.next_dep++];
+        if (in_degree_[d] == 0) continue;  // placed, so on no cycle
+        if (low_[d] == 0)
+          enter(d);  // may move the frames: top is not used after this
+        else
+          lower(top.node, low_[d]);
+        continue;
+      }
+      const Frame done = top;
+      path_.pop_back();
+      // The root of the search always closes a component, so a node that
+      // does not has its dependent below it on the path.
+      if (low_[done.node] == done.number)
+        close(done.node);
+      else
+        lower(path_.back().node, low_[done.node]);
+    }
+  }
+
+  void enter(NodeIndex i) {
+    low_[i] = ++found_;
+    open_.push_back(i);
+    path_.push_back({i, found_, 0});
+  }
+
+  void lower(NodeIndex i, NodeIndex low) noexcept { low_[i] = std::min(low_[i], low); }
+
+  /// Closes the component of `first`: that node and all opened after it.
+  void close(NodeIndex first) noexcept {
+    const bool alone = open_.back() == first;
+    NodeIndex member;
+    do {
+      member = open_.back();
+      open_.pop_back();
+      low_[member] = kClosed;
+      on_cycle_[member] = !alone;
+    } while (member != first);
+  }
+
+  std::span<const Node> nodes_;
+  std::span<const NodeIndex> in_degree_;
+  /// Per node: 0 until found, then the smallest number of an open node it is
+  /// known to reach, then kClosed.
+  std::vector<NodeIndex> low_;
+  std::vector<std::uint8_t> on_cycle_;
+  std::vector<NodeIndex> open_;  // found, component not closed yet
+  std::vector<Frame> path_;
+  NodeIndex found_ = 0;
+};
+
 }  // namespace
 
 // Kahn's algorithm with the ready set ordered by index: always placing the
 // smallest ready index gives the lexicographically smallest order by
-// insertion index, whatever order the dependents are visited in.
+// insertion index, whatever order the dependents are visited in.  If a cycle
+// stops it, the error lists every unplaced id: first those on a cycle, then
+// those that only depend on one, each group by insertion index.
 Status Graph::build() {
   // Everything is made aside and swapped in at the end, so that running out
   // of memory half-way leaves the graph as it was.
@@ -91,6 +181,8 @@
     return std::span(edges.dependents).subspan(edges.start[i], edges.start[i + 1] - edges.start[i]);
   };
 
+  // Per node, how many of its dependencies are not placed yet; what is still
+  // above zero at the end could not be placed.
   std::vector<NodeIndex> in_degree(n);
   MinIndexSet ready(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -107,9 +199,14 @@
   }
 
   if (order.size() < n) {
+    // The nodes to mend go first; the others are placed once those are.
+    const CycleMembers members(nodes_, in_degree);
     std::vector<std::string> unplaced;
-    for (std::size_t i = 0; i < n; ++i)
-      if (in_degree[i] != 0) unplaced.push_back(nodes_[i].id);
+    unplaced.reserve(n - order.size());
+    for (const bool on_cycle : {true, false})
+      for (std::size_t i = 0; i < n; ++i)
+        if (in_degree[i] != 0 && members.contains(static_cast<NodeIndex>(i)) == on_cycle)
+          unplaced.push_back(nodes_[i].id);
     GraphError cycle = GraphError::cycle(std::move(unplaced));
     take(std::move(edges));
     return cycle;
